The OrbFiles tests do their bookkeeping by hand in the test bodies. They save a table and dereference the re-read file without checking that it could be read. They clear the recorded warnings before some steps and count them cumulatively in others. The failed-save test restores the signal handler and the file size limit itself, so an early exit skips that. Please simplify these tests so that each states only its case, a missing file shows up as a failure, and process settings are always restored. All present checks must stay, with the same expected values.

The OrbFiles tests mix the thing they check with the steps needed to check it. Three kinds of step recur or get in the way: saving a table and comparing the bytes, keeping track of the recorded warnings, and switching a process-wide limit on and off. I want each of them to exist once, next to the fixture, so that the test bodies read as cases. No expectation about the program changes.

The first kind is save and compare. The layout test does it twice for "t.ao", and the loop over the shipped files does it once per file for "copy.ao". Each time the code asserts that SaveOrbTable returns true and then compares *ReadFileBytes(...) with a text. ReadFileBytes returns an optional that is empty when the file cannot be read, and the tests dereference it without looking. If SaveOrbTable ever returned true without leaving a readable file, that would be undefined behaviour instead of a clean test failure.

I put both steps into a fixture method, ExpectSavedAs, which takes the name, the table and the expected bytes. It compares the optional itself with the string, so an empty optional is simply unequal and gtest reports it. The method also sets SCOPED_TRACE with the file name, because a failure inside a helper otherwise points only at the helper's own line. In the loop over the shipped files I add a second trace with the shipped file's name, which replaces the "<< name" on the comparison.

A fatal assertion inside a helper leaves only the helper, and this matters in the layout test. After the second save the test loads "t.ao" and indexes aspects[0]. If the save had failed and the test went on, that index could fall on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test, as it does now. A mere difference in the bytes stays non-fatal, also as now.

The expected texts of the layout test share their beginning and their end. With the record built there, the first save must give " 120.0  8.0 10.2", nineteen more orbs of 8.0, and then " S 1 3 65280 2" with a line feed. After orbs[24] becomes 4.5, the second save must give the same beginning, three orbs of 8.0, then 4.5, two more of 8.0, and the same tail. I name the shared beginning and the tail once, so the second expectation shows only what differs. The concatenated strings are the same as the present ones, byte for byte.

The second kind is the warnings. RecordingServices appends every warning to a vector, and the tests handle that vector in two ways. Sometimes they clear it and then count, and sometimes they let the count grow. In the missing-file test, loading "gone.ao" leaves one warning. The load with the empty name is then checked with size() equal to 1u, which really means that nothing new arrived. A reader has to go back to the earlier step to understand that number.

I add TakeWarnings, which swaps the vector out and returns it. Each check then speaks only of what happened since the previous one. For the same example, the first call returns a vector holding exactly the "gone.ao" message, and the check after the empty name becomes that TakeWarnings() is empty. The failed-save test changes in the same way: its last count is 2u now because the "keep.ao" warning is still in the vector, and it becomes 1u for the "no-such-dir/x.ao" save alone. Taken together, these conditions accept the same sequences of warnings as before.

Comparing the whole vector also replaces the pair of ASSERT_EQ on the size and EXPECT_EQ on element 0. The pair existed to avoid indexing an empty vector, and a vector comparison needs no such guard. For the double failure of "gone.ao" and "also-gone.ao" I keep the count of two and do not spell out both texts. This work is about form, and the tests do not state the second text today. The macros evaluate their arguments once, so taking the warnings inside EXPECT_EQ is safe.

The third kind is the file size limit. The test ignores SIGXFSZ, reads the current limit, sets a soft limit of 1000 bytes, saves, and then undoes both by hand. Two assertions sit between the call to std::signal and its reversal. If getrlimit or setrlimit fails there, the test returns with SIGXFSZ still ignored for every later test in the process. An exception from the save would be worse, because the 1000-byte limit would then stay in force as well.

A small scope class, FileSizeLimit, covers all these exits with its destructor. It restores the limit only if it managed to set one. This is necessary because a failed getrlimit leaves the saved structure at zero, and writing that back would impose a limit of 0. The constructor cannot use a fatal assertion, so it records success and the test asserts InForce(). The limit goes back before the signal handler, in the same order as today.

I keep the result of the save in ok and check it after the scope closes. Putting EXPECT_FALSE around the save inside the scope would be shorter, but a failure message would then be printed while the limit applies. If the output goes to a file that is already longer than 1000 bytes, that message could be lost. The present code also checks after restoring, so I follow it.

I considered a free function that sets the limit, saves and restores, but it would fit only one call and would still need care with exceptions. I also considered clearing the warnings inside ExpectSavedAs, but that would hide unexpected messages. No new test case is needed, since the existing ones pin the layout, the fallback and the failed save. What remains to be checked is that they all pass as they do today. No new include is needed, because the signal and resource headers already serve the present code.

@@ -117,8 +117,46 @@
     EXPECT_EQ(t.Find(90.1f), nullptr);
 }
 
+// While it lives, writing any file past this many bytes fails as on a full disk; the
+// signal that would end the process is ignored. Both settings are put back at the end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 class OrbFiles : public ::testing::Test {
   protected:
+    // Saves the table under this name and expects the file to hold exactly these bytes.
+    void ExpectSavedAs(const std::string& name, const OrbTable& table, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveOrbTable(name, table));
+        EXPECT_EQ(ReadFileBytes(name), bytes);
+    }
+
+    // The warnings since the last call, which are then forgotten.
+    std::vector<std::string> TakeWarnings() {
+        std::vector<std::string> taken;
+        taken.swap(services.warnings);
+        return taken;
+    }
+
     test::TempWorkDir work;
     test::RecordingServices services;
 };
@@ -134,14 +172,14 @@
     a.colour = 65280;
     a.lineStyle = 2;
     t.aspects.push_back(a);
-    ASSERT_TRUE(SaveOrbTable("t.ao", t));
-    EXPECT_EQ(*ReadFileBytes("t.ao"), " 120.0  8.0 10.2" + Orbs(19, " 8.0") + " S 1 3 65280 2\n");
+    const std::string angleAnd21Orbs = " 120.0  8.0 10.2" + Orbs(19, " 8.0");
+    const std::string tail = " S 1 3 65280 2\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("t.ao", t, angleAnd21Orbs + tail));
 
     // cusps 7..12 with orbs of their own are written out in full
     t.aspects[0].orbs[24] = 4.5f;
-    ASSERT_TRUE(SaveOrbTable("t.ao", t));
-    EXPECT_EQ(*ReadFileBytes("t.ao"), " 120.0  8.0 10.2" + Orbs(19, " 8.0") + Orbs(3, " 8.0") +
-                                          "  4.5" + Orbs(2, " 8.0") + " S 1 3 65280 2\n");
+    const std::string ownCusps = Orbs(3, " 8.0") + "  4.5" + Orbs(2, " 8.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("t.ao", t, angleAnd21Orbs + ownCusps + tail));
     auto back = LoadOrbTable("t.ao", "", true);
     EXPECT_EQ(back.aspects[0].Orb(25), 4.5f);
     EXPECT_EQ(back.aspects[0].Orb(19), 8.0f);
@@ -153,11 +191,11 @@
         auto shipped = ReadFileBytes(test::WorkspaceTemplate() + "/" + name);
         ASSERT_TRUE(shipped) << name;
         auto t = ParseOrbTable(*shipped, true);
-        ASSERT_TRUE(SaveOrbTable("copy.ao", t));
         std::string dataLines;
         for (const auto& line : SplitLines(*shipped))
             if (IsMeaningfulLine(line)) dataLines += line + "\n";
-        EXPECT_EQ(*ReadFileBytes("copy.ao"), dataLines) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("copy.ao", t, dataLines));
     }
     // every field, switched-off aspects and own cusp orbs included
     work.WriteFile("in.ao",
@@ -186,33 +224,29 @@
     auto t = LoadOrbTable("gone.ao", "0.ao", false);
     ASSERT_EQ(t.aspects.size(), 1u);
     EXPECT_EQ(t.aspects[0].angle, 90.0f);
-    ASSERT_EQ(services.warnings.size(), 1u);
-    EXPECT_EQ(services.warnings[0], "Не открывается файл gone.ao"_cp);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Не открывается файл gone.ao"_cp});
 
     // an unnamed slot goes to the current table's file without a message
     EXPECT_EQ(LoadOrbTable("", "0.ao", false).aspects.size(), 1u);
-    EXPECT_EQ(services.warnings.size(), 1u);
-
-    services.warnings.clear();
+    EXPECT_TRUE(TakeWarnings().empty());
+
     t = LoadOrbTable("gone.ao", "also-gone.ao", false);
     EXPECT_TRUE(t.aspects.empty());
     EXPECT_EQ(t.largestOrb, 1.0f);
-    EXPECT_EQ(services.warnings.size(), 2u);
+    EXPECT_EQ(TakeWarnings().size(), 2u);
     // the current table's own file is not tried twice
-    services.warnings.clear();
     LoadOrbTable("also-gone.ao", "also-gone.ao", false);
-    EXPECT_EQ(services.warnings.size(), 1u);
+    EXPECT_EQ(TakeWarnings().size(), 1u);
 
     // the slots of the settings: unnamed ones fall back to slot 0, an unnamed slot 0
     // to 0.ao
     work.WriteFile("tr.ao", "0 1 S 0 0 -1 0\n60 1 S 0 0 -1 0\n");
-    services.warnings.clear();
     EXPECT_EQ(LoadOrbSlot({"tr.ao", "", "gone.ao", ""}, kOrbSlotTransits).aspects.size(), 2u);
     EXPECT_EQ(LoadOrbSlot({"0.ao", "tr.ao", "", ""}, kOrbSlotTransits).aspects.size(), 2u);
     EXPECT_EQ(LoadOrbSlot({"", "", "", ""}, kOrbSlotDirections).aspects.size(), 1u);
-    EXPECT_TRUE(services.warnings.empty());
+    EXPECT_TRUE(TakeWarnings().empty());
     EXPECT_EQ(LoadOrbSlot({"tr.ao", "", "gone.ao", ""}, kOrbSlotProgressions).aspects.size(), 2u);
-    EXPECT_EQ(services.warnings.size(), 1u);
+    EXPECT_EQ(TakeWarnings().size(), 1u);
 }
 
 TEST_F(OrbFiles, FailedSaveSaysSoAndLeavesTheOldFileWhole) {
@@ -220,23 +254,19 @@
     work.WriteFile("keep.ao", old);
     OrbTable big;
     big.aspects.resize(200);
-    // a file size limit makes the write fail part way, as a full disk would
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = SaveOrbTable("keep.ao", big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        // the limit makes the write fail part way; it is lifted before anything is reported
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce());
+        ok = SaveOrbTable("keep.ao", big);
+    }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(*ReadFileBytes("keep.ao"), old);
-    ASSERT_EQ(services.warnings.size(), 1u);
-    EXPECT_EQ(services.warnings[0], "Не записывается файл keep.ao"_cp);
+    EXPECT_EQ(ReadFileBytes("keep.ao"), old);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Не записывается файл keep.ao"_cp});
 
     EXPECT_FALSE(SaveOrbTable("no-such-dir/x.ao", big));
-    EXPECT_EQ(services.warnings.size(), 2u);
+    EXPECT_EQ(TakeWarnings().size(), 1u);
 }
 
 }  // namespace
